Some opening tests fail badly, or not at all, when G_OPENFILES misbehaves. The rebuild tests index into the recorded opening lines, so a short recording is read past its end and a wrong tail goes unnoticed. The test with a second copy reads the last recorded stop even if there is none. A blank opening line throws out of the recorder, and the helper start that makes the comparison keys has no stop or halt handler. In these cases we want an ordinary test failure that shows what was recorded, with the checks covering the whole recording.

The rebuild tests trust that the behaviour under test is already right. The missing key file test reads `line.lines[2]` to `line.lines[5]`, and the test with the interrupted update reads `line.lines[3]`, without first looking at the size of the vector. `operator[]` on a `std::vector` does no bounds check, so a regression that makes the start show fewer lines leads to undefined behaviour exactly when the test should be explaining itself.

Suppose a start shows only the lines for ZEPHDEF, ZEPHSYS and ZEPHTRAN and then returns. `line.lines` has three elements, and `line.lines[3]` refers to a string that does not exist. The test may crash or compare garbage. When the whole vector is compared instead, the same input gives one failed `EXPECT_EQ` that prints the three recorded lines beside the nine expected ones.

The opposite error goes unseen today. If the start shows ZEPHPAY at index 5 and then leaves out ZEPHACNT, the indexed checks in the missing key file test still pass, because they check nothing after index 5. They also skip indexes 0 and 1. The interrupted-update test is weaker still, since it looks at index 3 alone. Comparing the whole sequence closes both gaps and keeps every value that is checked now.

I considered putting `ASSERT_GE(line.lines.size(), 6u)` in front of the indexed checks. That would stop the bad read, but it would leave the tail and the first two entries unchecked. The sequence is the same wherever ZEPHTRAN lacks a key file and the other files are in place, so one function that returns the nine expected lines serves every such start. Its last three entries, ZEPHACNT, ZEPHSTDT and `<blank>`, follow from the fixed opening order and from the screen being blanked at the end. An interrupted update should not alter the list: the rollback has no line of its own, as the existing check that the rebuild line stands at index 3 already implies.

The recorder has a similar fault. `Show` looks for the first character that is not a space and passes that position to `substr`. For a text of 80 spaces, `find_first_not_of` gives `npos`, and `substr` throws `std::out_of_range`. The exception leaves through G_OPENFILES, nothing is recorded, and the width check on the next line never runs. With the new lines the width is checked first and the blank text is recorded as an empty string, or as `!` when highlighted. The comparison of the recorded lines then shows where the blank line appeared. Texts with visible characters are trimmed as before.

The helper start that produces the comparison keys has a different problem. It builds its own `Errors` object, `errors2`, and installs no handler on it. `Errors` starts with null handler pointers, and G_OPENFILES raises its stop again whenever the stop is continued. If a stop without a handler simply returns, which is probable but would have to be checked in `Errors`, a failed open there would loop for ever. Installing the fixture's `stop` and `halt` turns either kind of failure into an exception.

That exception should not escape as a bare unknown type, so I wrap the helper start in `ASSERT_NO_THROW` and stream the recorded stop reasons. A fatal assertion is right here, because key files taken from a failed start would be worthless for the later comparison. After a successful start I also compare its opening lines. This shows that the keys in `rebuilt` really come from a rebuild, which the later byte comparison takes for granted. The recorder has to be cleared first, since `line` still holds the lines of earlier starts.

The test with the second copy has the same pattern in its stop check. `EXPECT_THROW` is not fatal, so if the second start opens its files after all, the test goes on to `stop.reasons.back()`. On an empty vector that is undefined behaviour. Comparing `stop.reasons` with a vector that holds only the access-denied reason is safe for an empty recording, and it also rejects an extra stop. `continues` is 0 by default, so the first stop throws and exactly one reason is expected.

In that test I also clear the lines and expect just the line for ZEPHDEF. The reason names ZEPHDEF, the first file to be opened, so no later file may have been announced. `errors2` gets the halt handler here too, which lets an unexpected fatal error reach `EXPECT_THROW` as a `Halted` of the wrong type instead of going to an `Errors` object without a halt handler.

All of this concerns how the tests judge a start. The data they write, the record counts, the advice text and the byte comparisons of the restored files keep their present checks. With G_OPENFILES as it is, I expect each new comparison to hold. To try the new checks, one can leave a line out of the opening sequence temporarily and confirm that the rebuild tests fail with a readable list.

@@ -12,12 +12,30 @@
 namespace bramble {
 namespace {
 
+// What a start shows when ZEPHTRAN lacks a key file and the other files
+// open as they are: the rebuilding is announced on a highlighted line,
+// which is cleared before the next file is opened.
+std::vector<std::string> TranRebuildLines() {
+  return {"OPENING FILE: ZEPHDEF",
+          "OPENING FILE: ZEPHSYS",
+          "OPENING FILE: ZEPHTRAN",
+          "!REBUILDING KEY FILES FOR ZEPHTRAN",
+          "<clear>",
+          "OPENING FILE: ZEPHPAY",
+          "OPENING FILE: ZEPHACNT",
+          "OPENING FILE: ZEPHSTDT",
+          "<blank>"};
+}
+
 class RecordingLine final : public OpeningLine {
  public:
   void Show(const std::string& text, bool highlight) override {
-    size_t b = text.find_first_not_of(' ');
-    lines.push_back((highlight ? "!" : "") + text.substr(b, text.find_last_not_of(' ') - b + 1));
     EXPECT_EQ(text.size(), 80u);
+    // A blank text is recorded as an empty one, for the test to report.
+    std::string shown;
+    const size_t b = text.find_first_not_of(' ');
+    if (b != std::string::npos) shown = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    lines.push_back((highlight ? "!" : "") + shown);
   }
   void Clear() override { lines.push_back("<clear>"); }
   void ClearScreen() override { lines.push_back("<blank>"); }
@@ -99,10 +117,7 @@
   Checkbook again(engine);
   line.lines.clear();
   G_OPENFILES(again, line);
-  EXPECT_EQ(line.lines[2], "OPENING FILE: ZEPHTRAN");
-  EXPECT_EQ(line.lines[3], "!REBUILDING KEY FILES FOR ZEPHTRAN");
-  EXPECT_EQ(line.lines[4], "<clear>");
-  EXPECT_EQ(line.lines[5], "OPENING FILE: ZEPHPAY");
+  EXPECT_EQ(line.lines, TranRebuildLines());
   EXPECT_TRUE(again.TRA_FILE.is_open());
   EXPECT_EQ(engine.RECORDS(again.TRA_CHECK_NO_KEY), 1);
 }
@@ -147,9 +162,15 @@
     ASSERT_EQ(other.Delete("ZEPHTRAN.K02"), 0);
     Errors errors2;
     OpenFiles open2;
+    // A stop or halt of this start must end it, as one of the fixture's
+    // engine does.
+    errors2.set_stop_handler(&stop);
+    errors2.set_halt_handler(&halt);
     FileEngine engine2(other, clock, errors2, open2);
     Checkbook fresh(engine2);
-    G_OPENFILES(fresh, line);
+    line.lines.clear();
+    ASSERT_NO_THROW(G_OPENFILES(fresh, line)) << ::testing::PrintToString(stop.reasons);
+    EXPECT_EQ(line.lines, TranRebuildLines());  // the keys do come from a rebuild
     engine2.CloseAll();
     for (const char* k : {"ZEPHTRAN.K01", "ZEPHTRAN.K02", "ZEPHTRAN.K03"}) rebuilt[k] = other.Contents(k);
   }
@@ -161,7 +182,7 @@
     engine.ROLLBACK("ZEPHTEMP");
   });
   ASSERT_EQ(h.code, -1) << h.context;
-  EXPECT_EQ(line.lines[3], "!REBUILDING KEY FILES FOR ZEPHTRAN");
+  EXPECT_EQ(line.lines, TranRebuildLines());
   EXPECT_EQ(engine.ERRORCODE(), 0);
   EXPECT_TRUE(engine.rolled_back().empty());
   EXPECT_EQ(engine.RECORDS(again.TRA_FILE), 120);
@@ -179,10 +200,14 @@
   OpenFiles open2;
   FileEngine second(fs, clock, errors2, open2);
   errors2.set_stop_handler(&stop);
+  errors2.set_halt_handler(&halt);
   Checkbook cb2(second);
+  line.lines.clear();
   std::string advice;
   EXPECT_THROW(G_OPENFILES(cb2, line, &advice), Stopped);
-  EXPECT_EQ(stop.reasons.back(), "'ZEPHDEF: ACCESS DENIED'");
+  // One stop, at the first file: no later one is tried.
+  EXPECT_EQ(stop.reasons, std::vector<std::string>{"'ZEPHDEF: ACCESS DENIED'"});
+  EXPECT_EQ(line.lines, std::vector<std::string>{"OPENING FILE: ZEPHDEF"});
   EXPECT_NE(advice.find("the data files are in use by another program"), std::string::npos) << advice;
 }
 
